The built-in media registry repeats the same type id and probe on one row per extension, and the ids on the probed rows are never given to anyone: a ".tak" row says 103, yet the contents decide. The kinds of probe and the order they run in are also written out by hand in several places, so a new probed kind is easy to wire up only halfway. Please describe the registry once, as modules with extension lists, the way the service interface already documents it. File recognition must give the same results as today in both modes.

The registry is described as modules in the service interface: with `byExtension` the first module whose extension list names the extension decides, and without it the modules probe the file in turn. The present code has no such modules. It has `kExtensions`, a flat table with one row per extension, an enum `Probe` with the values `None`, `Wave` and `ProjektForm`, and two `RunProbe` calls written out in `FindModuleForFile`. What the interface calls a module is spread over those three.

The most misleading part is the `typeId` column. The only place that returns it is the last line of `FindModuleForFile`, and that line requires `named->probe == Probe::None`. So the ids on the nine probed rows are dead data. The ".tak" row says `kFileTypeTake`, but a ".tak" file whose first known header is "SHDP" gives 101, because the probe supplies the id. The struct needs a comment just to warn the reader about this.

The second problem is the cost of another probed kind. It would need a new enumerator, a new branch in `RunProbe`, rows in the table and a further call in `FindModuleForFile`. Apart from the need for the enumerator, none of these depends on the others at compile time. If the branch in `RunProbe` is missing, `typeId` keeps its initial `kFileTypeUnknown` and the file silently counts as unrecognised. If the call is missing, the kind works by extension but not by contents.

The third problem is the lookup. It goes through the whole table and keeps the last match, while the interface promises the first. No extension has two rows today, so nobody gets a wrong answer, but the table comment has to explain an override rule that contradicts the documented contract.

I therefore want one table, `kModules`, whose entries carry a list of extensions, a probe and a type id. Seven entries are enough: the program's own "PRDL" files, wave files, QuickTime, MIDI, media, pictures and compressed audio. The eight extensions of the program's own files collapse into a single entry, because they all share `ProbePrdlFile` and none of their separate ids was ever used.

For the probe I prefer a function pointer to the enum. `ProbeWaveFile` and `ProbePrdlFile` have the same shape already: both take a `win::HMMIO` and return an `int32_t` type id, with 0 for unrecognised. With a pointer in the entry, `RunProbe` just calls what it is given, and there is no branch left to forget. A null pointer takes over the meaning of `Probe::None`. Keeping the enum and merely grouping the extensions would tidy the table but leave the wiring problem in place.

For the extension lists I use `std::span<const std::string_view>` over named `constexpr` arrays. A fixed-size array inside each entry would be shorter to write, but the unused slots would hold empty strings, and a file without an extension would then match the first of them. A span covers exactly the listed extensions, so an empty extension matches nothing, as today. `<span>` has to be included for this, and the video service interface already relies on it, so the language version is not a concern.

The type id of a probed entry becomes `kFileTypeUnknown`. That is honest, since the name alone says nothing reliable about such a file, and it simplifies the last line of `FindModuleForFile`: when an entry is named, its `typeId` is the answer. For a ".wav" file that no probe claims this gives 0, and for an ".mp3" it gives 105, without a second look at the probe.

The order of the entries now matters. Today the contents are tried with the "PRDL" probe first and the wave probe second, although the ".wav" row stands first in the table. If I kept that order, the wave probe would run first. That would probably make little difference to the ids, since the two look for different RIFF forms, but the wave probe fills the probed file record and can show messages, so I keep the "PRDL" entry ahead of the wave entry and say in a comment that the order is the probing order.

Each probe must still get a newly opened file. `ProbePrdlFile` is documented to leave the position anywhere, so handing the same handle to the next probe would need a seek. Calling `RunProbe` inside the loop opens and closes the file per probe, exactly as the two separate calls do, and it leaves the close in one place. Entries with a null probe are skipped before the file is opened, so there are still at most two opens in this mode.

Take a ".tak" file with "SHDP" as its first known header. At present, with `byExtension`, the row found has `Probe::ProjektForm`, the file exists, and `RunProbe` returns 101. Under the new table the entry found holds `ProbePrdlFile`, and the same call returns 101. Without `byExtension` the "PRDL" probe is tried first in both versions and again gives 101. The 103 of the old row plays no part in either result.

Now take "photo.jpg", a real picture. With `byExtension` the present row has no probe, so the answer is 45; the new picture entry has a null probe and also gives 45. In the other mode neither probe claims the file, and the name decides: 51 from the row today, 51 from the picture entry afterwards. A missing "a.wav" gives 45 with `byExtension` because it does not exist, and 0 without it, because it cannot be opened and its entry holds `kFileTypeUnknown`.

The comments have to follow. The summary at the top names `kExtensions` and says that `RunProbe` chooses between the wave and the "PRDL" probe, and both statements become false. The remark in the `byExtension` branch speaks of a row where it should speak of a module. The note about a second row overriding the first goes away, because the lookup now stops at the first module that lists the extension, as the interface says.

A test should pin the results rather than the table. For every extension it should ask for a file with unrecognisable contents in both modes, which catches an unprobed extension lost or put into the wrong list while regrouping. Beyond that I would check an upper-case name, a name without an extension, a missing ".wav" in both modes, and a "PRDL" file under a foreign name such as ".mp3", where the contents must win over 105. Callers need no change, since `FindModuleForFile` keeps its signature and its answers.

@@ -1,8 +1,8 @@
 /*
  * Recognises file types and answers for the media importers and exporters until a service is
- * registered. FindModuleForFile looks the extension up in kExtensions and, depending on its mode,
- * lets the name or the contents decide; RunProbe opens the file and hands it to the wave or the
- * "PRDL" probe. Type id 0 means unrecognised throughout, which lets the probes be chained by a
+ * registered. FindModuleForFile looks the extension up in kModules and, depending on its mode,
+ * lets the name or the contents decide; RunProbe opens the file and hands it to the probe of
+ * one module. Type id 0 means unrecognised throughout, which lets the probes be chained by a
  * plain truth test. Probing also leaves a trace: the length of a take is recorded on the way.
  * Title and video effect plug-in imports go on to Video(), and the other imports give null.
  */
@@ -19,65 +19,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace vistrel {
 
 namespace {
 
-    enum class Probe { None, Wave, ProjektForm };
-
-    // One module of the least registry: an extension, the type it stands
-    // for, and the probe that must confirm it.
-    struct ExtensionEntry {
-        // Lower case with its leading dot, because it is compared exactly with the result of
-        // LowerExtension. An entry in upper case could not match.
-        std::string_view extension;
-        // Returned only for rows with Probe::None. For the other rows the id comes from the probe:
+    // Gives the type id found in the opened file, or 0 when the contents are not recognised.
+    using FileProbe = int32_t (*)(win::HMMIO);
+
+    // One module of the least registry: the extensions that name it, and
+    // either the probe that must confirm the file or the type they stand for.
+    struct ModuleEntry {
+        // Lower case with the leading dot, because they are compared exactly with the result of
+        // LowerExtension. An extension in upper case could not match.
+        std::span<const std::string_view> extensions;
+        // Null when the name alone decides.
+        FileProbe probe;
+        // kFileTypeUnknown beside a probe, because the id then comes from the probe:
         // a ".tak" file whose first known header is "SHDP" gives 101, not 103.
         int32_t typeId;
-        Probe probe;
-    };
-
-    // Each extension has one row. The lookup does not stop at a match, so a second row for the
-    // same extension would override the first.
-    constexpr ExtensionEntry kExtensions[] = {
-        { ".wav", kFileTypeWave, Probe::Wave },
-        { ".dsq", kFileTypeSlideshow, Probe::ProjektForm },
-        { ".hdp", kFileTypeHDProjekt, Probe::ProjektForm },
-        { ".rap", kFileTypeRAMProjekt, Probe::ProjektForm },
-        { ".tak", kFileTypeTake, Probe::ProjektForm },
-        { ".afx", kFileTypeAudioPreset, Probe::ProjektForm },
-        { ".ifx", kFileTypeVideoPreset, Probe::ProjektForm },
-        { ".tfx", kFileTypeTitlePreset, Probe::ProjektForm },
-        { ".trp", kFileTypeTransition, Probe::ProjektForm },
-        { ".mov", kFileTypeQuickTime, Probe::None },
-        { ".mid", kFileTypeMidi, Probe::None },
-        { ".midi", kFileTypeMidi, Probe::None },
-        { ".avi", kFileTypeMedia, Probe::None },
-        { ".mpg", kFileTypeMedia, Probe::None },
-        { ".mpeg", kFileTypeMedia, Probe::None },
-        { ".m1v", kFileTypeMedia, Probe::None },
-        { ".m2v", kFileTypeMedia, Probe::None },
-        { ".vob", kFileTypeMedia, Probe::None },
-        { ".ts", kFileTypeMedia, Probe::None },
-        { ".mp4", kFileTypeMedia, Probe::None },
-        { ".wmv", kFileTypeMedia, Probe::None },
-        { ".mkv", kFileTypeMedia, Probe::None },
-        { ".webm", kFileTypeMedia, Probe::None },
-        { ".jpg", kFileTypePicture, Probe::None },
-        { ".jpeg", kFileTypePicture, Probe::None },
-        { ".png", kFileTypePicture, Probe::None },
-        { ".bmp", kFileTypePicture, Probe::None },
-        { ".gif", kFileTypePicture, Probe::None },
-        { ".tif", kFileTypePicture, Probe::None },
-        { ".tiff", kFileTypePicture, Probe::None },
-        { ".mp3", kFileTypeCompressedAudio, Probe::None },
-        { ".ogg", kFileTypeCompressedAudio, Probe::None },
-        { ".wma", kFileTypeCompressedAudio, Probe::None },
-        { ".flac", kFileTypeCompressedAudio, Probe::None },
-        { ".aif", kFileTypeCompressedAudio, Probe::None },
-        { ".aiff", kFileTypeCompressedAudio, Probe::None },
+    };
+
+    constexpr std::string_view kProjektFormExtensions[] = { ".dsq", ".hdp", ".rap", ".tak", ".afx", ".ifx",
+        ".tfx", ".trp" };
+    constexpr std::string_view kWaveExtensions[] = { ".wav" };
+    constexpr std::string_view kQuickTimeExtensions[] = { ".mov" };
+    constexpr std::string_view kMidiExtensions[] = { ".mid", ".midi" };
+    constexpr std::string_view kMediaExtensions[] = { ".avi", ".mpg", ".mpeg", ".m1v", ".m2v", ".vob", ".ts",
+        ".mp4", ".wmv", ".mkv", ".webm" };
+    constexpr std::string_view kPictureExtensions[] = { ".jpg", ".jpeg", ".png", ".bmp", ".gif", ".tif", ".tiff" };
+    constexpr std::string_view kCompressedAudioExtensions[] = { ".mp3", ".ogg", ".wma", ".flac", ".aif", ".aiff" };
+
+    // The probes are tried in the order of the rows, and the first row that lists an extension
+    // is the one it names.
+    constexpr ModuleEntry kModules[] = {
+        { kProjektFormExtensions, ProbePrdlFile, kFileTypeUnknown },
+        { kWaveExtensions, ProbeWaveFile, kFileTypeUnknown },
+        { kQuickTimeExtensions, nullptr, kFileTypeQuickTime },
+        { kMidiExtensions, nullptr, kFileTypeMidi },
+        { kMediaExtensions, nullptr, kFileTypeMedia },
+        { kPictureExtensions, nullptr, kFileTypePicture },
+        { kCompressedAudioExtensions, nullptr, kFileTypeCompressedAudio },
     };
 
     // The header chunks of the program's own "PRDL" form; the first met
@@ -153,18 +137,14 @@
 
 namespace {
 
-    int32_t RunProbe(Probe probe, const std::string& path)
+    int32_t RunProbe(FileProbe probe, const std::string& path)
     {
         // Opened without a report: a file that cannot be opened counts as unrecognised, and
         // telling the user is left to the caller.
         win::HMMIO file = MioOpenCopy(path, win::MMIO_READ, false);
         if (!file)
             return kFileTypeUnknown;
-        int32_t typeId = kFileTypeUnknown;
-        if (probe == Probe::Wave)
-            typeId = ProbeWaveFile(file);
-        else if (probe == Probe::ProjektForm)
-            typeId = ProbePrdlFile(file);
+        int32_t const typeId = probe(file);
         // The single way out once the file is open, so the handle is closed whatever the probe
         // found.
         MioClose(file);
@@ -187,30 +167,35 @@
 int32_t MediaService::FindModuleForFile(const std::string& path, bool byExtension)
 {
     std::string const extension = LowerExtension(path);
-    const ExtensionEntry* named = nullptr;
-    for (const ExtensionEntry& entry : kExtensions)
-        if (entry.extension == extension)
+    const ModuleEntry* named = nullptr;
+    for (const ModuleEntry& entry : kModules)
+        if (std::find(entry.extensions.begin(), entry.extensions.end(), extension) != entry.extensions.end()) {
             named = &entry;
+            break;
+        }
     if (byExtension) {
         if (!named)
             return kFileTypeUnknown;
-        // A row without a probe gives 45 whatever its own id, as does a probed extension whose
+        // A module without a probe gives 45 whatever its own id, as does a probed extension whose
         // file does not exist: "photo.jpg" gives 45 here but 51 in the other mode if no probe
         // claims it.
-        if (named->probe == Probe::None || !FileExists(path))
+        if (!named->probe || !FileExists(path))
             return kFileTypeMedia;
         return RunProbe(named->probe, path);
     }
     // The probing modules first, in the order they are registered: a file's
     // contents outweigh its name.
-    if (int32_t typeId = RunProbe(Probe::ProjektForm, path))
-        return typeId;
-    // Runs on a newly opened file, so it does not depend on where the first probe stopped reading.
-    if (int32_t typeId = RunProbe(Probe::Wave, path))
-        return typeId;
+    for (const ModuleEntry& entry : kModules) {
+        if (!entry.probe)
+            continue;
+        // Each probe runs on a newly opened file, so it does not depend on where the one before
+        // it stopped reading.
+        if (int32_t typeId = RunProbe(entry.probe, path))
+            return typeId;
+    }
     // The name counts only where no probe could have confirmed it: an ".mp3" that neither probe
     // claims gives 105, a ".wav" in the same case gives 0.
-    return named && named->probe == Probe::None ? named->typeId : kFileTypeUnknown;
+    return named ? named->typeId : kFileTypeUnknown;
 }
 
 // The two output pointers are never written here, so the caller must give its length and channel
